Reading the track from a file name fails when an earlier "A" or "V" in the name is followed by two digits of another script. A clip called "シーンA０１_V02.5F3A1B2C.mxf" is refused with "Invalid track number", although V02 is plainly there. Names in such scripts are legitimate, so the track should come from the next "A" or "V" with two ASCII digits, provided its letter stands in front of the file id. Digits inside the id must not be taken as a substitute track. A name without such a later mark should keep today's error, and names that parse today should give the same result.

The track comes from the pattern `([VA])(\d{2})`, and the parser looks at one match of it, the leftmost. The engine compiles its patterns with Unicode properties, so `\d` accepts decimal digits of every script. The parser then insists that both digits are ASCII and otherwise returns "Invalid track number: invalid digit found in string". Rejecting those digits as a number is right. The weakness is that one unusable match ends the whole attempt, even if a proper mark follows.

Take "シーンA０１_V02.5F3A1B2C.mxf", where the digits after the "A" are full-width. The leftmost match is "A０１", and its second group is six bytes long because each full-width digit takes three bytes in UTF-8. The test `digits.size() != 2` is therefore true and the function returns the error without ever reaching "V02". The wanted result is a video track with number 2 and the file id "5F3A1B2C".

The obvious shortcut is to put `[0-9]` in the pattern instead of `\d`. That would find "V02" here, but it would also change the failure for a name whose only mark has foreign digits: such a name would then report "Cannot parse track info from filename" instead of the invalid-digit text. It would also skip straight into the hexadecimal id. I prefer to keep the pattern and decide match by match, so that the two failures stay distinct.

The id is the real trap. It consists of hexadecimal digits, so it can easily contain an "A" followed by two digits. With "シーンA０１_5FA12B3C.mxf", a search that simply carries on would find "A12" inside "5FA12B3C" and report audio track 12. Today that name gives an honest error, and a made-up track would be worse. A substitute mark is therefore accepted only if its letter stands in front of the id. This name has no such mark and keeps its error.

To apply that rule, the id has to be known before the later marks are judged, so the id search moves ahead of the number check. The limit is the start of the id's capture group, or the length of the name when there is no id. The same match is used again at the end to fill `file_id`, so the id is searched for once and a name without one still succeeds with `file_id` empty.

I compare the start of the mark with the limit, not its end. The id pattern takes between 8 and 11 digits, so in "V01ABCDEF12.mxf" the id match is "01ABCDEF12" and already covers the track's own digits. Requiring the whole mark to end before the id would reject a "V01" in that position, while its letter does lie in front. For an audio mark glued to an id, as in "A０１A01ABCDEF12.mxf", the id match takes all eleven characters "A01ABCDEF12" and starts at the "A" itself. That name is ambiguous, and it stays an error as it is now.

The limit applies only to later marks. If the leftmost match has ASCII digits, it is taken immediately, wherever it lies, because that is what happens today. So "scene_5FA12B3C.mxf" still yields audio track 12. That result is questionable, but changing it would alter names that currently parse, which is a separate decision.

The loop continues from the end of the match it has just rejected. Matches cannot overlap, because a mark begins with a letter and the rest of it is digits, so no candidate is skipped. The end of a match is also a character boundary, which matters for a search in UTF-8 text. Every round moves forward, and the loop stops at a usable number, at the end of the matches or at the first mark that starts at or beyond the limit. Several foreign marks in a row are therefore handled as well.

Turning two digits into a number is now needed for the first match and for each later one, so it becomes a small helper that returns an absent value for digits of another script. It keeps the existing size and range checks. The test for a single ASCII digit gets a name too, and `digit_filter` uses it, since that function applies exactly the same rule; its results do not change. The comment that says foreign digits fail on the spot is no longer true, so it has to go, and the description at the top of the file should mention the new rule.

For callers the signature, both error texts and the error kind stay as they are. The MXF parser takes its track from this function, so a file with such a name probably becomes usable there without further work. The declared description, the first "V" or "A" followed by two digits, still fits if digits means the ones that can form a number.

A test should pin the full-width example down to kind, number and id, and add a name with two foreign marks before the good one. It should also check that "シーンA０１_5FA12B3C.mxf" and a name with only a foreign mark both return the invalid-digit error. Finally, an ordinary name such as "clip_A07.5F3A1B2C.mxf" should still give audio track 7 with the id "5F3A1B2C", and "V01ABCDEF12.mxf" should still give track 1 with "01ABCDEF12".

@@ -1,12 +1,17 @@
 /*
  * Derives track and package facts from file and package names: the short track label, a package
  * name's underscore-separated parts with a cleaned timecode, only the ASCII digits of a text, and
- * a track's kind, number and hexadecimal file id read from a file name. Both regular expressions
- * are compiled on first use and kept in function statics, so every later call reuses them.
+ * a track's kind, number and hexadecimal file id read from a file name. A track mark whose digits
+ * belong to another script is passed over when a mark with ASCII digits follows in front of the
+ * file id. Both regular expressions are compiled on first use and kept in function statics, so
+ * every later call reuses them.
  */
 #include "engine/mxf/types.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/regex.hpp"
 #include "text/utf8.hpp"
@@ -33,10 +38,24 @@
 
 namespace {
 
+// Finds a track mark: the kind letter and two digits. `\d` matches digits of every script, so a
+// match does not yet mean that the mark holds a usable number; `track_number` decides that.
 const Regex& track_pattern() {
     // The dereference assumes this fixed pattern always compiles.
     static const Regex regex = *Regex::compile(R"(([VA])(\d{2}))");
     return regex;
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the two digits of a track mark make; absent when a digit belongs to another
+// script. Such a digit takes more than one byte, so the size tells them apart as well.
+std::optional<std::uint8_t> track_number(std::string_view digits) {
+    if (digits.size() != 2 || !is_ascii_digit(digits[0]) || !is_ascii_digit(digits[1]))
+        return std::nullopt;
+    return static_cast<std::uint8_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
 }
 
 const Regex& file_id_pattern() {
@@ -66,7 +85,7 @@
 std::string digit_filter(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (c >= '0' && c <= '9') out.push_back(c);
+        if (is_ascii_digit(c)) out.push_back(c);
     return out;
 }
 
@@ -79,20 +98,27 @@
     if (!match) {
         return Error::Metadata(fmt::format("Cannot parse track info from filename: {}", file_name));
     }
+    // A later mark counts only if its letter stands in front of the file id: the id's own
+    // hexadecimal digits can look like a mark, as "A12" does in "5FA12B3C".
+    auto id = file_id_pattern().search(file_name);
+    const std::size_t marks_end = id ? id->span(1)->begin : file_name.size();
+
+    // The first mark with ASCII digits gives the track. For example, a mark with full-width or
+    // Arabic-Indic digits is passed over, and it is an error when no usable mark follows it.
+    auto number = track_number(*match->group(2));
+    while (!number) {
+        match = track_pattern().search(file_name, match->span(0)->end);
+        if (!match || match->span(0)->begin >= marks_end) {
+            return Error::Metadata("Invalid track number: invalid digit found in string");
+        }
+        number = track_number(*match->group(2));
+    }
     TrackInfo track;
     track.is_audio = *match->group(1) == "A";
-    // `\d` matches digits of every script; only ASCII digits make a number.
-    std::string_view digits = *match->group(2);
-    // For example, Arabic-Indic digits matched by `\d` fail here with an error instead of
-    // producing a wrong number.
-    if (digits.size() != 2 || !(digits[0] >= '0' && digits[0] <= '9') ||
-        !(digits[1] >= '0' && digits[1] <= '9')) {
-        return Error::Metadata("Invalid track number: invalid digit found in string");
-    }
-    track.number = static_cast<std::uint8_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+    track.number = *number;
 
     // A file name without a trailing hexadecimal id still succeeds, with `file_id` left empty.
-    if (auto id = file_id_pattern().search(file_name)) track.file_id = std::string(*id->group(1));
+    if (id) track.file_id = std::string(*id->group(1));
     return track;
 }
 
